The detector tests settle too little about its results. A swapped pair of off-diagonal Jacobian entries passes unnoticed, because only the determinant, one real part and one complex flag are compared. The check for a cell with two zeros rests on one fixed cell, and each whole-grid detection run holds a single critical point. The tests should check the Jacobian entries and both eigenvalues of linear flows, cells with known zeros inside and outside, bilinear samples of a product field, and fields with several points of different types. Existing checks must stay as strict.

The classification tests look at the Jacobian only through quantities derived from it. The border loop compares the type, the determinant and `eigenValues[0]`, and the table of linear flows compares the type, `eigenValues[1]` and the determinant. All of these are the same for a matrix and its transpose, so a detector that stores dv/dx where du/dy belongs passes both loops.

The flow with a = -0.1, b = -1, cc = 1 and d = -0.1 shows this. Its determinant is 1.01 before scaling and its trace is -0.2, and transposing the matrix changes neither. The stencil scale is about 4.309, so `jacobMatrix[1]` should be about 4.309 and `jacobMatrix[2]` about -4.309. With the two swapped, the present lines still see type 2, a complex pair and the right determinant. A comparison entry by entry fails at once.

I put that comparison into `expectJacobian`, which takes the detector and the `LinearFlow` it was run on. The detector's header gives the storage order as du/dx, dv/dx, du/dy, dv/dy, which corresponds to a, cc, b, d of the flow. The same helper requires the two real parts to add up to the scaled trace and the two complex flags to agree. For a real pair it also requires the product of the two values to equal the scaled determinant. That product is meaningless for a complex pair, where only the real parts are kept, so the flag guards it.

The table also needs better matrices. Most of its flows are diagonal or have off-diagonal entries of 1 and -1 with equal diagonal entries. I want three flows whose four entries all differ: an attracting focus, a repelling node and a saddle. For a = 0.6, b = 0.1, cc = 0.2 and d = 0.3, the trace is 0.9 and the determinant 0.16. The discriminant is 0.81 - 0.64 = 0.17, so the pair is real and positive and the code is 1. The existing `eigenValues[1]` expectation, which looks at the sign of b times cc, holds for all three.

The border loop gains the same comparison, which is why its flow needs a name there. Extrapolation in the first and last cells is the most likely place for one derivative to go wrong on its own. A tolerance of 1e-3 matches what that loop already uses for the determinant.

The cell search needs a stronger reference. The only cell in that test whose two zeros are written down is `two`. The random cells there have no prescribed zeros, so a missed zero is probably noticed only when the closed formula also finds it. I want cells where I choose the zeros first and derive the corners from them.

There is a simple construction. For points p and q, take g = (s - p.x)(t - q.y) and h = (s - q.x)(t - p.y). When the coordinates of p and q differ, g and h vanish together exactly at p and at q. Using g and h directly would make each component factor into two lines, which is a degenerate shape for a solver that divides by such terms. The components are therefore g + 0.5h and h - 0.25g. The determinant of that mix is 1.125, so it adds no zero and loses none.

With p = (0.25, 0.25) and q = (0.75, 1.25), only p lies in the unit cell, so the search must return exactly one zero, at (0.25, 0.25). If q moves to (0.75, 0.75), it must return both. If both points lie outside, it must return none. Each of these three outcomes is required to occur more than 30 times, so the random draw cannot quietly stop covering one of them.

The draw needs margins to be fair in single precision. A coordinate within 0.05 of 0 or 1 is drawn again, because rounding of the corners could otherwise move a zero across the edge. Pairs closer than 0.2 in either coordinate are skipped, because the zeros become badly conditioned as they merge. With these margins a position tolerance of 1e-3 is generous for accuracy and still far below the distance between two points. Edges and nodes are better tested on a full grid, where neighbouring cells share them.

For the full grid, one point per field says nothing about sorting several points into their tables. I considered stitching linear flows together in tiles, but cells along the seams would interpolate between unrelated flows and could create zeros of their own. A zigzag avoids that. It has slope 1 and -1 in turn, crosses zero every 16 units, and stays linear for 8 units on either side of each zero. A constant invertible mix of a zigzag in x and one in y is zero only where both are zero.

With `first.x` at 10.25, the nodes 26 and 27 get the values 0.25 and -0.75, so the second zero is at 26.25 and falling. A 53 by 41 grid then holds three zero columns and two zero rows, which gives six points. Where both zigzags rise, the Jacobian is the mix itself; where both fall, it is the negative of the mix; where they differ, the determinant is negative and the point is a saddle. That makes two points of the rising type, one of the falling type and three saddles. Three mixes cover foci, centers and nodes.

Each mix runs from three origins, which put the points inside cells, on vertical edges and on nodes. The last two check that neighbouring cells do not report the same point twice, now with several points present. The order inside a table is not something I want to fix, so `expectPoints` compares the sizes and then looks for each expected position. Since the expected points lie much farther apart than the tolerance, that amounts to a one-to-one match.

Two smaller additions belong with this. The sampling test uses components that are linear in x and y, so a lost cross term would not show there. The product x times y is bilinear, and at (1.25, 0.5) its sample must be 0.625. The linear detection test checks `allPntCnt` and the size of the expected table, but not that the other tables are empty, so it should also require a total of one.

The random numbers are now needed in three tests, so one `unitRandom` serves them all. The existing range from -1 to 1 becomes twice that value minus 1. The integer has 24 bits and the divisors are powers of two, so the inputs of the old tests keep their exact values. What the new cases expect of the detector rests on its header, which says that it finds the zeros of a time step, each once. A failure would therefore point to a real defect and not to a stricter reading of the interface.

@@ -8,6 +8,35 @@
 {
 // Unscaled stencil weights: a linear field's Jacobian comes out this many times too large.
 constexpr float kStencilScale = 2.0f + 4.0f * 0.57735026f;
+
+// Compares the detector's last Jacobian and eigenvalue pair with those of a linear flow. The
+// entries count one by one: swapping dv/dx and du/dy changes neither determinant nor eigenvalues.
+void expectJacobian(const CritpntDetect& d, const LinearFlow& f)
+{
+    EXPECT_NEAR(d.jacobMatrix[0], kStencilScale * f.a, 1e-3f);
+    EXPECT_NEAR(d.jacobMatrix[1], kStencilScale * f.cc, 1e-3f);
+    EXPECT_NEAR(d.jacobMatrix[2], kStencilScale * f.b, 1e-3f);
+    EXPECT_NEAR(d.jacobMatrix[3], kStencilScale * f.d, 1e-3f);
+    EXPECT_EQ(d.eigenValues[3], d.eigenValues[1]);
+    EXPECT_NEAR(d.eigenValues[0] + d.eigenValues[2], kStencilScale * (f.a + f.d), 1e-3f);
+    if (d.eigenValues[1] == 0.0f)
+    {
+        EXPECT_NEAR(d.eigenValues[0] * d.eigenValues[2],
+                    kStencilScale * kStencilScale * (f.a * f.d - f.b * f.cc), 1e-3f);
+    }
+}
+
+// The same points in any order; the expected ones lie farther apart than the tolerance.
+void expectPoints(const std::vector<float2>& points, const std::vector<float2>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (const float2& e : expected)
+    {
+        const auto near = [&](const float2& p)
+        { return std::fabs(p.x - e.x) < 1e-3f && std::fabs(p.y - e.y) < 1e-3f; };
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), near)) << e.x << ", " << e.y;
+    }
+}
 
 int typeTotal(const CritpntDetect& d)
 {
@@ -34,6 +63,19 @@
     }
     return false;
 }
+// A random number in [0, 1).
+float unitRandom(std::mt19937& generator)
+{
+    return float(generator() >> 8) / float(1 << 24);
+}
+// Slopes 1 and -1 in turn, rising through 0 at first and crossing 0 again every 16: linear for
+// 8 on either side of each zero.
+float zigzag(float x, float first)
+{
+    const int k = int(std::lround((x - first) / 16.0f));
+    const float d = x - first - 16.0f * k;
+    return k % 2 == 0 ? d : -d;
+}
 } // namespace
 
 // Random cells, every other one nearly linear in u, where the formula's division goes astray:
@@ -42,7 +84,7 @@
 TEST(CellSearch, ReportedZerosVanishAndTheFormulasGoodOnesKeepTheirBits)
 {
     std::mt19937 generator(2024);
-    const auto uniform = [&] { return float(generator() >> 8) / float(1 << 23) - 1.0f; };
+    const auto uniform = [&] { return 2.0f * unitRandom(generator) - 1.0f; };
     int kept = 0;
     for (int n = 0; n < 4000; ++n)
     {
@@ -85,11 +127,52 @@
     expectNear(two.detect.critpoints->allCritical[1], 0.130867f, 0.764133f, 1e-5f);
 }
 
+// Cells made from their two zeros p and q: g and h below vanish together at p and q only, and
+// so do the two independent mixes of them. Those in the cell are reported, the others not.
+TEST(CellSearch, PrescribedZerosAreReportedExactlyWhenInsideTheCell)
+{
+    std::mt19937 generator(7);
+    // Up to half a cell outside, but clear of the lines through the edges.
+    const auto coordinate = [&]
+    {
+        float c = 0;
+        while (std::fabs(c) < 0.05f || std::fabs(c - 1) < 0.05f)
+            c = 2.0f * unitRandom(generator) - 0.5f;
+        return c;
+    };
+    int cells[3] = {0, 0, 0}; // by the number of zeros inside
+    for (int n = 0; n < 4000; ++n)
+    {
+        const float2 p{coordinate(), coordinate()};
+        const float2 q{coordinate(), coordinate()};
+        if (std::fabs(p.x - q.x) < 0.2f || std::fabs(p.y - q.y) < 0.2f)
+            continue; // nearly merged zeros are badly conditioned
+        Slice cell(2, 2,
+                   [&](float s, float t)
+                   {
+                       const float g = (s - p.x) * (t - q.y), h = (s - q.x) * (t - p.y);
+                       return makeFloat2(g + 0.5f * h, h - 0.25f * g);
+                   });
+        std::vector<float2> expected;
+        for (const float2& z : {p, q})
+            if (z.x > 0 && z.x < 1 && z.y > 0 && z.y < 1)
+                expected.push_back(z);
+        ++cells[expected.size()];
+        SCOPED_TRACE(n);
+        const int found = cell.find();
+        const float2* zeros = cell.detect.critpoints->allCritical;
+        expectPoints(std::vector<float2>(zeros, zeros + found), expected);
+    }
+    for (const int count : cells)
+        EXPECT_GT(count, 30);
+}
+
 TEST(Classification, EigenvalueCodesCenterToleranceAndBorderStencils)
 {
     // A center (trace 0, determinant 0.75): in the first and last cells of the rows and
     // columns the Jacobian is the interior's, so it stays a center.
-    Slice s(8, 6, LinearFlow{makeFloat2(3, 2), 0.5f, -1.0f, 1.0f, -0.5f});
+    const LinearFlow flow{makeFloat2(3, 2), 0.5f, -1.0f, 1.0f, -0.5f};
+    Slice s(8, 6, flow);
     float det = 0;
     for (const float2 p : {makeFloat2(0, 0), makeFloat2(7, 5), makeFloat2(0.4f, 2.5f),
                            makeFloat2(6.7f, 2.5f), makeFloat2(3.5f, 0.3f), makeFloat2(3.5f, 4.6f)})
@@ -97,6 +180,8 @@
         EXPECT_EQ(s.type(p, &det), 6) << p.x << ", " << p.y;
         EXPECT_NEAR(det, kStencilScale * kStencilScale * 0.75f, 1e-3f);
         EXPECT_NEAR(s.detect.eigenValues[0], 0.0f, 1e-4f);
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        expectJacobian(s.detect, flow);
     }
     EXPECT_EQ(s.type(makeFloat2(-1, 2), &det), -1);
     EXPECT_EQ(s.type(makeFloat2(NAN, 2), &det), -1);
@@ -114,6 +199,10 @@
         {{c, 0.003f, -1, 1, 0.003f}, 3},
         {{c, 0.001f, 0, 0, 0.002f}, 1},
         {{c, -1, 0, 0, 0}, -1},
+        // Four different entries, so that no two can be mistaken for each other.
+        {{c, -0.5f, -2, 0.5f, -0.25f}, 2},
+        {{c, 0.6f, 0.1f, 0.2f, 0.3f}, 1},
+        {{c, 1, 0.3f, 0.2f, -0.5f}, 4},
     };
     for (const auto& [f, type] : cases)
     {
@@ -122,6 +211,8 @@
         EXPECT_EQ(linear.type(c, &jacobian), type)
             << f.a << " " << f.b << " " << f.cc << " " << f.d;
         EXPECT_EQ(linear.detect.eigenValues[1], f.b * f.cc < 0 ? 1.0f : 0.0f);
+        SCOPED_TRACE(testing::Message() << f.a << " " << f.b << " " << f.cc << " " << f.d);
+        expectJacobian(linear.detect, f);
         EXPECT_NEAR(jacobian, kStencilScale * kStencilScale * (f.a * f.d - f.b * f.cc), 1e-4f);
     }
 }
@@ -180,6 +271,15 @@
         EXPECT_FALSE(s.detect.interpolateVector(s.f, s.size, out, v));
     EXPECT_NEAR(v.x, 18.0f, 1e-5f); // untouched by the refused samples
 
+    // x y is bilinear, so its samples are exact only if each corner has its own weight.
+    Slice product(3, 4, [](float x, float y) { return makeFloat2(x * y, x - y); });
+    for (const float2 p : {makeFloat2(0, 0), makeFloat2(1.25f, 0.5f), makeFloat2(0.5f, 2.75f),
+                           makeFloat2(2, 3)})
+    {
+        ASSERT_TRUE(product.detect.interpolateVector(product.f, product.size, p, v));
+        expectNear(v, p.x * p.y, p.x - p.y, 1e-5f);
+    }
+
     // dy/dt = y: a step of fourth order matches exp(h) to the fourth-order term.
     float2 pos = makeFloat2(1, 1);
     ASSERT_TRUE(s.detect.RK4(s.f, s.size, true, pos, v));
@@ -189,6 +289,47 @@
     EXPECT_NEAR(v.y, 1.10517083f, 1e-6f);
 }
 
+// Both components mix a zigzag in x with one in y, so the zeros are the 3 x 2 crossings of the
+// zigzags' zeros. Where both rise the Jacobian is the mix, where both fall its negative, and
+// elsewhere its determinant is negative: a saddle.
+TEST(Detection, SeveralPointsOfOneFieldEachGoToTheirTable)
+{
+    struct Mix
+    {
+        LinearFlow flow;
+        int rising, falling; // indices in display order
+    };
+    const Mix mixes[] = {{{{0, 0}, 0.1f, -1, 1, 0.1f}, 0, 1},
+                         {{{0, 0}, 0, -1, 1, 0}, 2, 2},
+                         {{{0, 0}, 1, 0.3f, 0.2f, 0.5f}, 3, 4}};
+    for (const Mix& mix : mixes)
+        // Inside cells, on vertical edges and on nodes.
+        for (const float2 first :
+             {makeFloat2(10.25f, 12.5f), makeFloat2(10, 12.5f), makeFloat2(10, 12)})
+        {
+            Slice s(53, 41,
+                    [&](float x, float y)
+                    { return mix.flow(zigzag(x, first.x), zigzag(y, first.y)); });
+            s.detectAll();
+            std::vector<std::vector<float2>> expected(6);
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 3; ++i)
+                {
+                    const int same = i % 2 == 0 ? mix.rising : mix.falling;
+                    expected[i % 2 == j ? same : 5].push_back(
+                        makeFloat2(first.x + 16.0f * i, first.y + 16.0f * j));
+                }
+            EXPECT_EQ(s.detect.allPntCnt, 6);
+            const auto byType = pointsByType(s.detect);
+            for (int type = 0; type < 6; ++type)
+            {
+                SCOPED_TRACE(testing::Message() << mix.rising << " from " << first.x << ", "
+                                                << first.y << ", table " << type);
+                expectPoints(byType[type], expected[type]);
+            }
+        }
+}
+
 // Linear fields of every type over a whole 101 x 81 grid, with the point anywhere, on nodes
 // and on edges: each found exactly once, in place and of its type, on every run.
 TEST(Detection, LinearFieldsOfEveryTypeAnywhere)
@@ -199,7 +340,7 @@
                                   {0, -1, 1, 0},        {0.6f, 0, 0.2f, 0.3f},
                                   {-0.5f, 0.1f, 0, -1}, {1, 0.3f, 0.2f, -0.5f}};
     std::mt19937 generator(22);
-    const auto uniform = [&] { return float(generator() >> 8) / float(1 << 24); };
+    const auto uniform = [&] { return unitRandom(generator); };
     std::vector<float2> places = {makeFloat2(50, 40), makeFloat2(37.25f, 12), makeFloat2(0, 61.5f),
                                   makeFloat2(100, 80)};
     for (int n = 0; n < 40; ++n)
@@ -215,6 +356,7 @@
             ASSERT_EQ(s.detect.allPntCnt, 1);
             const auto byType = pointsByType(s.detect);
             ASSERT_EQ(byType[type].size(), 1u);
+            EXPECT_EQ(typeTotal(s.detect), 1); // and in no other table
             expectNear(byType[type][0], c.x, c.y, 1e-3f);
         }
 }
